The slow-send tests know only two endings. Either the back-end accepts the invoice, or the connection closes with nothing made. Two others matter as much to the user: a late error answer, which should show "Oops", and an invoice that was made but whose answer was lost, which should show "Sent". The comment that "Oops" leaves the form to send again is also checked only by the screen still being on top. Please cover both endings, and check that sending again after a failed send really delivers the invoice.

The parameter struct `SlowAnswer` describes the back-end's behaviour with one flag, `answers`. When it is true, the route answers normally after the gate opens. When it is false, `SetUp` calls `dropRoute`, so the connection closes without an answer. The suite therefore has two cases, a "Sent" after 20 seconds and an "Oops" after 60 seconds.

That flag mixes two separate facts: whether the app hears an answer, and whether the invoice exists afterwards. In the two present cases they agree, so the flag looks sufficient. They disagree when the back-end stores the invoice and the connection then closes. This is the case where a wrong overlay does the most harm, because a user who reads "Oops" for an invoice that was made will probably send it a second time.

The comment beside the 60-second case already points at this. It says that nothing was made, so the check after the lost connection finds nothing. The app therefore looks for the invoice after losing the connection, and the present case exercises only the half of that check that finds nothing. A test in which the check finds the invoice is the natural counterpart, and it should end in "Sent".

The other absent ending is an explicit error. A back-end that answers with status 500 after a long wait has made nothing, but the app receives a complete response instead of a lost connection. That probably takes a different path through the sending code, so I don't want to assume that the closed-connection case covers it. The overlay must still be "Oops", with the same one-second life.

I replace the flag with an enumeration, `Reply`, that has four values: `Accepts`, `Refuses`, `HangsUp` and `LosesAnswer`. A second bool beside `answers` would be the smaller step, but two bools in an aggregate initialiser are hard to read, and they tell an error response from a closed connection only by their combination, not by name. Named values make each case readable where it is written.

The back-end class already offers what each value needs. `failRoute` answers matching requests with a status and an error body. `dropRoute` closes the connection without an answer, and `dropAnswer` lets the request reach its route before closing the connection. `holdRoute` is documented to hold scripted answers too, so the existing gate serves all four endings, and the check that no overlay appears during the wait stays meaningful for each of them.

The final navigation check has to follow the invoice and not the answer. Today it branches on `answer.answers`: true expects `folders` on top, false expects `screen`. For `LosesAnswer` no answer arrives, yet the app should return to the folders. I therefore branch on `made()`, which is true for `Accepts` and `LosesAnswer`. The two existing cases take the same branches as before.

One lost-answer example shows the difference. Suppose the app sends, 60 seconds pass, and the connection closes after the route has stored the invoice. Under the present struct the nearest description is `answers` set to false, which installs `dropRoute`, so nothing is stored and the expected word is "Oops" with `screen` on top. With `Reply::LosesAnswer`, `SetUp` installs `dropAnswer`, the invoice exists, and the test expects "Sent" with `folders` on top.

For the error ending, take a wait of 20 seconds and a 500. The present struct has no way to ask for it at all. With `Reply::Refuses` the test expects no overlay while the gate is closed, then "Oops", still visible 0.9 seconds later and hidden at 1.1 seconds. At 1.6 seconds the form must still be the top screen.

The second gap is the claim in the comment that "Oops" leaves the form to send again. The present check only compares the top view controller with `screen`. A form that stayed locked, or whose Send button did nothing, would pass it. The new test goes through the failure, clears the back-end's hooks, taps Send again and expects "Sent" followed by the folders. This is what the user does after a failed send.

That test also counts the POST requests around the second tap, using the fixture's `posts()`. I compare with the count taken just before the tap instead of with a fixed total, because what matters is that the second tap sends exactly one request. How many requests the failed attempt produced is a separate question, and an absolute number would tie this test to it.

Both tests need the same timing checks: the overlay appears, is still there after 0.9 seconds, is gone 0.2 seconds later, and then half a second passes before the navigation is read. I move these steps into a fixture member, `expectForItsSecond`, with the same intervals and messages. The second overlay of a resend then gets the same strict check as the first, which would expose a timer left over from the "Oops". The member contains a fatal assertion, and a fatal failure in a helper does not stop its caller, so each test checks `HasFatalFailure()` and returns.

Sending again makes sense only for the endings in which nothing was made. I give it a derived fixture, `SendAgainTest`, and instantiate it with just the refusal and the closed connection. Running it over all four values and skipping half of them would report skipped tests that could never run. The two failing cases become constants, so both suites use the same waits and words.

The assumption I rely on most is that the check after a lost connection recognises the stored invoice and leads to "Sent". The existing comment implies it, and an app that checked and then ignored what it found would make little sense, but it should be confirmed by running the `LosesAnswer` case. The hooks match only POST requests on the invoice route, so whatever the app reads during that check is answered normally. The introductory comment should also say that the overlay reports the fate of the invoice and not of the connection, since that is now what the cases pin down.

@@ -1,5 +1,7 @@
 // The send's outcome as a person sees it: the "Sent" or "Oops" overlay stays on screen for its second,
-// however long the back-end took to answer, or if it never did. On the virtual clock the back-end holds its
+// however long the back-end took to answer, or if it never did. It is the invoice's outcome: "Sent" when the
+// back-end made it, even if the answer was lost, "Oops" when it made none, and then the form sends again.
+// On the virtual clock the back-end holds its
 // answer while the clock stands for the wait, so minutes of the app's time take none of the machine's; the
 // zorvik program, on the real clock, shows the outcome of a late answer too.
 
@@ -22,15 +24,26 @@
 namespace {
 
 constexpr const char* kInvoicePosts = "/api/freelancers/:freelancer/business/:business/invoices";
+
+/// What becomes of the invoice on the back-end, and of the answer once it is no longer held.
+enum class Reply {
+    Accepts, // makes the invoice and says so
+    Refuses, // makes none and answers with an error
+    HangsUp, // makes none and closes the connection without an answer
+    LosesAnswer, // makes the invoice, but closes the connection without an answer
+};
 
 /// A back-end that keeps the app waiting for its answer to the invoice, and the outcome the app then shows.
 struct SlowAnswer {
     const char* name;
     /// The app's time, in seconds, that passes while the back-end holds its answer.
     double held;
-    /// Whether the answer comes then; otherwise the connection closes without one.
-    bool answers;
+    /// What comes then.
+    Reply reply;
     const char* word;
+
+    /// Whether the back-end has the invoice in the end, whatever the app heard of it.
+    bool made() const { return reply == Reply::Accepts || reply == Reply::LosesAnswer; }
 
     friend std::ostream& operator<<(std::ostream& out, const SlowAnswer& answer) { return out << answer.name; }
 };
@@ -46,8 +59,12 @@
             return;
         addBankAccount("12345678", "12-34-56");
         backend().holdRoute("POST", kInvoicePosts, gate);
-        if (!GetParam().answers)
+        if (GetParam().reply == Reply::Refuses)
+            backend().failRoute("POST", kInvoicePosts, 500);
+        else if (GetParam().reply == Reply::HangsUp)
             backend().dropRoute("POST", kInvoicePosts);
+        else if (GetParam().reply == Reply::LosesAnswer)
+            backend().dropAnswer("POST", kInvoicePosts);
         open();
         fillIn();
     }
@@ -57,6 +74,18 @@
         return !form->resultView()->isHidden() && form->resultView()->text() == word;
     }
 
+    /// Waits for the overlay saying `word`, checks that it stays for its second and no longer, and lets the
+    /// app move on to the screen that follows.
+    void expectForItsSecond(const std::string& word)
+    {
+        ASSERT_TRUE(waitUntil([&] { return showing(word); })) << "no \"" << word << "\" overlay";
+        driver.wait(0.9);
+        EXPECT_TRUE(showing(word)) << "the overlay goes before its second is out";
+        driver.wait(0.2);
+        EXPECT_TRUE(form->resultView()->isHidden()) << "the overlay stays past its second";
+        driver.wait(0.5);
+    }
+
     ::testing::Gate gate;
 };
 
@@ -68,24 +97,51 @@
     driver.wait(answer.held);
     EXPECT_TRUE(form->resultView()->isHidden()) << "no outcome while the back-end holds its answer";
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return showing(answer.word); })) << "no \"" << answer.word << "\" overlay";
-
-    driver.wait(0.9);
-    EXPECT_TRUE(showing(answer.word)) << "the overlay goes before its second is out";
-    driver.wait(0.2);
-    EXPECT_TRUE(form->resultView()->isHidden()) << "the overlay stays past its second";
-    driver.wait(0.5);
+    expectForItsSecond(answer.word);
+    if (HasFatalFailure())
+        return;
     // Sent goes back to the folders; Oops leaves the form to send again.
-    if (answer.answers)
+    if (answer.made())
         EXPECT_EQ(navigation->topViewController(), folders);
     else
         EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+/// The slow sends that end in "Oops", each sent again from the form it leaves.
+class SendAgainTest : public SendOutcomeTest { };
+
+TEST_P(SendAgainTest, TheFormAnOopsLeavesSendsTheInvoice)
+{
+    tap("Send");
+    driver.wait(GetParam().held);
+    gate.open();
+    expectForItsSecond("Oops");
+    if (HasFatalFailure())
+        return;
+
+    // The back-end is well again.
+    backend().clearHooks();
+    const auto before = posts();
+    tap("Send");
+    expectForItsSecond("Sent");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(posts(), before + 1) << "the second tap sends the invoice once";
+    EXPECT_EQ(navigation->topViewController(), folders);
+}
+
+constexpr SlowAnswer kRefusal { "ARefusalAfter20Seconds", 20, Reply::Refuses, "Oops" };
+// Nothing was made, so the check after the lost connection finds nothing.
+constexpr SlowAnswer kNoAnswer { "NoAnswerInAMinute", 60, Reply::HangsUp, "Oops" };
+
 INSTANTIATE_TEST_SUITE_P(SlowAnswers, SendOutcomeTest,
-    ::testing::Values(SlowAnswer { "AnAnswerAfter20Seconds", 20, true, "Sent" },
-        // Nothing was made, so the check after the lost connection finds nothing.
-        SlowAnswer { "NoAnswerInAMinute", 60, false, "Oops" }),
+    ::testing::Values(SlowAnswer { "AnAnswerAfter20Seconds", 20, Reply::Accepts, "Sent" }, kRefusal,
+        kNoAnswer,
+        // The invoice was made, so the check after the lost connection finds it.
+        SlowAnswer { "AnAnswerLostAfterAMinute", 60, Reply::LosesAnswer, "Sent" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(FailedSends, SendAgainTest, ::testing::Values(kRefusal, kNoAnswer),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The screen the program printed after the command `command`, up to the next command.
